The content tests only ask whether a file is a word-processor document, not which of the known formats it is. A mix-up between a compound file, Office Open XML and OpenDocument text would therefore pass unnoticed. Please cover the format answer for each of the three, including a cut-off OpenDocument archive, and check that plain text, rich text, a PDF and ordinary zips have no format.

The header offers two questions about the same bytes. CheckFileContent answers with a TContentKind, and WordDocumentFormat answers with a TWordFormat: None, CompoundFile, OfficeOpenXml or OpenDocumentText. The tests import only CheckFileContent and TContentKind, so their checks stop at the coarser answer. TContentKind has the single value WordDocument for all three document formats, which means that a check on the kind cannot tell one format from another.

Take a zip whose mimetype entry is application/vnd.oasis.opendocument.text. A check on its kind expects WordDocument, and that would still hold if WordDocumentFormat wrongly answered OfficeOpenXml for it. With a direct check, the same bytes must give OpenDocumentText, so the mix-up fails the test. Likewise, the eight-byte OLE2 signature followed by 504 zero bytes has to give CompoundFile, and not merely something that counts as a document. A caller that picks a reader by format probably depends on exactly this distinction.

I want to call WordDocumentFormat directly, not widen what Kind returns. The first three checks in OtherZipsAreNotText compare the result of Kind with a TContentKind, and they should keep their meaning. The function takes a std::string_view, so it accepts the std::string from Zip as well as the literals. I split the cases into two tests. The inputs that need no archive tool belong in a plain FileContent test, so that they do not depend on the ZipFiles fixture. The archives belong in a ZipFiles test, which can use Zip. The only other thing needed is to import the two names next to the existing using declarations.

The negative cases matter as much as the positive ones. Empty input, ordinary text and a PDF should all give None. Rich text deserves its own check: a user may well think of it as a word-processor file, but TContentKind treats it separately as RichText and TWordFormat has no value for it, so None is the only fitting answer. A zip header that breaks off after a few bytes should also give None, because nothing in it identifies a document. Among complete archives, one that holds only a.txt and one whose mimetype names an OpenDocument spreadsheet should both give None. The spreadsheet is the closer call, because its mimetype shares a long prefix with the text one.

For the positive archives I cover both signs of an Office Open XML document: the content type of a main part that has an unusual name, and the usual word/document.xml. For OpenDocument I cover a stored mimetype, a deflated template mimetype and an archive that is cut to two thirds of its length. In the cut case the central directory is lost, so the format has to come from what remains at the start. I expect CheckFileContent to rest on the same detection, so these checks should hold with the program as it is; that still has to be confirmed by running them.

@@ -15,6 +15,8 @@
 
 using rasp::CheckFileContent;
 using rasp::TContentKind;
+using rasp::TWordFormat;
+using rasp::WordDocumentFormat;
 
 namespace {
 
@@ -42,6 +44,17 @@
     EXPECT_EQ(CheckFileContent("PK\x03\x04\x14\0\0\0\x08\0"s).reason, "it is a zip archive, not text");
     EXPECT_EQ(CheckFileContent("PK\x05\x06"s + std::string(16, '\xFF') + "\0\0"s).reason,
               "it is a zip archive, not text");
+}
+
+TEST(FileContent, WordFormatOutsideZips) {
+    EXPECT_EQ(WordDocumentFormat("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s + std::string(504, '\0')),
+              TWordFormat::CompoundFile);
+    // Rich text is a kind of its own, not one of the word-processor formats.
+    EXPECT_EQ(WordDocumentFormat("{\\rtf1 x}"), TWordFormat::None);
+    EXPECT_EQ(WordDocumentFormat(""), TWordFormat::None);
+    EXPECT_EQ(WordDocumentFormat("Hello\r\nworld \xE9"), TWordFormat::None);
+    EXPECT_EQ(WordDocumentFormat("%PDF-1.4\n%\xE2\xE3\n1 0 obj"), TWordFormat::None);
+    EXPECT_EQ(WordDocumentFormat("PK\x03\x04\x14\0\0\0\x08\0"s), TWordFormat::None);
 }
 
 class ZipFiles : public ::testing::Test {
@@ -100,6 +113,26 @@
               TContentKind::WordDocument);
 }
 
+TEST_F(ZipFiles, WordFormatInsideZips) {
+    EXPECT_EQ(WordDocumentFormat(Zip(
+                  "z.writestr('[Content_Types].xml', '<Types><Override PartName=\"/word/main.xml\" ContentType=\""
+                  "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>' * 20, D)\n"
+                  "z.writestr('word/main.xml', '<w/>', D)")),
+              TWordFormat::OfficeOpenXml);
+    EXPECT_EQ(WordDocumentFormat(Zip("z.writestr('word/document.xml', '<w/>', D)")), TWordFormat::OfficeOpenXml);
+    // The same OpenDocument text, whole and without its central directory.
+    const QString odt = "z.writestr('mimetype', 'application/vnd.oasis.opendocument.text', S)\n"
+                        "z.writestr('content.xml', '<x/>' * 1000, S)";
+    EXPECT_EQ(WordDocumentFormat(Zip(odt)), TWordFormat::OpenDocumentText);
+    EXPECT_EQ(WordDocumentFormat(Zip(odt, true)), TWordFormat::OpenDocumentText);
+    EXPECT_EQ(WordDocumentFormat(Zip("z.writestr('mimetype', 'application/vnd.oasis.opendocument.text-template', D)")),
+              TWordFormat::OpenDocumentText);
+    // Zips of anything else have no word-processor format.
+    EXPECT_EQ(WordDocumentFormat(Zip("z.writestr('a.txt', 'plain words', D)")), TWordFormat::None);
+    EXPECT_EQ(WordDocumentFormat(Zip("z.writestr('mimetype', 'application/vnd.oasis.opendocument.spreadsheet', S)")),
+              TWordFormat::None);
+}
+
 TEST_F(ZipFiles, OtherZipsAreNotText) {
     EXPECT_EQ(Kind("z.writestr('a.txt', 'plain words', D)"), TContentKind::NotText);
     EXPECT_EQ(Kind("z.writestr('mimetype', 'application/vnd.oasis.opendocument.spreadsheet', S)"),
